The content scale tests check which file is chosen and what sizes it reports, but not what loading costs. Cover that loading reads no pixels until they are needed, and that repeated requests reuse the loaded texture, because double-size art makes wasted work expensive.

At scale 1, the test for the file as named ends after checking the width and the content scale. The checks around the single-file case at scale 2 are likewise about scale and size. A loader that decoded every image at once, or that built a new texture on each request, would satisfy all of these expectations. Image requests are a hot path when a screen is built, so I want the cheap behaviour pinned for both scales.

The cost grows with the art. A 4 by 2 image decodes to 4 * 2 * 4 = 32 bytes of RGBA8888, while its 8 by 4 sibling decodes to 128. `TextureCache` promises that with decode-on-load off, which is its default, only headers are read and pixels are decoded on first use. `hasPixels()` exposes that state directly, so I use it instead of measuring time, which would be unreliable in a unit test.

For reuse, I compare the pointer from a second `addImage("a.png")` with the first. At scale 2 this matters more, because the name asked for and the file actually read differ: a cache that looked up one name and stored under the other would load again on every request. There I also expect `getTextureCount()` to be 1, which catches an extra entry. This relies on the fixture starting each test with empty media caches, as it is documented to do.

The scale 2 case should be a separate test, so that a failure points at loading cost and not at size arithmetic. It checks `hasPixels()` after the second request, so neither request may have decoded. It then calls `getPixels()` and expects 128 bytes, which shows that the deferred decode yields the double-size image and not the 32 bytes of `a.png`. The byte count does not prove the colours, since an undecodable file gives a placeholder of the same size, but colours are outside the purpose here. No engine code has to change.

@@ -57,6 +57,9 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getPixelsWide(), 4);
     EXPECT_EQ(texture->getContentScale(), 1.f);
+    // Asking again answers from the cache, and neither request decodes the pixels.
+    EXPECT_EQ(cache().addImage("a.png"), texture);
+    EXPECT_FALSE(texture->hasPixels());
 }
 
 TEST_F(ContentScaleTest, AtTwoTheDoubleSiblingIsReadAndKeepsTheSizeInDesignUnits)
@@ -91,5 +94,22 @@
     EXPECT_EQ(single->getContentSize(), engine::Size(6, 6));
 }
 
+// Decoded, the double sibling takes four times the memory, so it is loaded once however often it is
+// asked for, and its pixels are decoded only when someone wants them.
+TEST_F(ContentScaleTest, AtTwoTheDoubleSiblingIsLoadedOnceAndDecodedOnFirstUse)
+{
+    writePng("a.png", 4, 2);
+    writePng("a@2x.png", 8, 4);
+    engine::ContentScale::set(2.f);
+    engine::Texture2D* texture = cache().addImage("a.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(cache().addImage("a.png"), texture);
+    EXPECT_EQ(cache().getTextureCount(), 1u);
+    EXPECT_FALSE(texture->hasPixels());
+    const auto* pixels = texture->getPixels();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->size(), 8u * 4u * 4u);
+}
+
 }  // namespace
 }  // namespace td::test
